When a scenario test goes wrong outside its own checks, the helpers say too little. A missing output file is reported by name and folder alone, without the run's status, its error text or the files that are there. A name that belongs to a folder may read as an empty file. If the script cannot be written, the program is started anyway, and a folder that cannot be emptied or made throws out of the helper. Failures should explain themselves: a run that cannot be set up should fail the test with the reason, return a non-zero status and error text, and not start the program.

ReadFile is where a broken scenario usually shows first. It opens the named file under dir, and if the stream is not good it calls ADD_FAILURE with "the run left no file", the name and the folder, then returns an empty text. That message is true but rarely enough. A snapshot can be missing because the script never asked for it, because the test misspells its name, or because the runner refused the script before the program started. All three give the same sentence.

The missing facts are already at hand. ReadFile is a member of ScenarioRun, and that structure carries status and errors next to dir. The folder itself says what was written. So the failure can report how the run ended, what the runner reported and which files are present, without any new member and without any change in the tests. Tests often check run.status themselves and stream run.errors, but a test that goes straight to a snapshot or a log gets none of that today.

Take a script with a misspelt command and a test that reads cga.txt. By the runner's contract the status is 2 and the error text looks like "script.zs:12: unknown command 'kee'". The present lines report only that the run left no file cga.txt in its folder. With the new lines the same sentence comes first, followed by the status 2, the folder's contents, which would be script.zs if nothing else was written, and then the runner's own message. The reader sees at once that the script is at fault and not the drawing code.

There is a second weakness in the same function. HasFile asks is_regular_file, while ReadFile asks only whether a stream opens. On Linux a folder can usually be opened for reading as a stream, and the read then yields nothing, so ReadFile on such a name probably gives an empty text with no failure. I let ReadFile ask HasFile first, so that the two agree on what a file is. A separate check after opening remains for a regular file that exists but cannot be opened, because "left no file" would be a false statement there.

The setup in RunScenarioText has the opposite problem: it is loud in one place and silent in another. remove_all and create_directories are the throwing overloads, so a folder that cannot be emptied or made leaves the function as a filesystem exception and the caller gets no ScenarioRun. The script is then written through an ofstream whose state nobody looks at. If the open fails, RunScenario is still called with the path of a file that is not there, and the runner complains about a script it cannot read, which names the symptom and hides the cause.

A partial write is worse. If the disk fills while the script is written, the file may hold only the first part of it. The runner returns 0 when a script simply runs out, so a script cut at a line end could look like a successful, shorter run. The failure then turns up later as a missing snapshot. Checking the stream after it is closed catches both cases, because close flushes what is still buffered and sets the fail bit when that does not work.

I move the setup into one helper, PrepareRun, that empties the folder, makes it, writes the script and returns an empty text or the reason it stopped. Using the error_code overloads means that every step reports in the same way. I could have kept the exceptions and wrapped them in a try block, but the ofstream does not throw by default, so there would still be two styles of failure in a few lines. The helper's stream is closed explicitly before it is tested, which keeps the guarantee that the script is on disk before the runner gets its path.

When PrepareRun gives a reason, RunScenarioText records a test failure, puts the reason into errors, sets status to 1 and returns without starting the program. I choose 1 because the runner already uses that status when the platform cannot do what the run needs, a folder that is not writable included. The ADD_FAILURE matters as well as the status. A test that expects a malformed script to be refused might check only for a non-zero status, and it must not pass because the disk was full.

Suppose the parent folder is read-only and the run's folder does not exist yet. Today create_directories throws and the test ends with that exception. With the new lines the caller gets a run whose status is 1 and whose errors text starts with "cannot make", followed by the folder and the system's message. If the test then reads tx.log, the second failure repeats that reason in its summary, so whichever failure is read first leads to the cause.

One edge needs care: when remove_all fails halfway, files of an earlier run may still be there, and the accessors would read them. The recorded failure means that such a test cannot pass, so I keep dir set rather than blank it, since the path is what a person needs to look at. The listing must not throw either, because it runs while a failure is being reported. It therefore walks the folder with an error_code and says that the folder cannot be listed if that goes wrong. The names are sorted, because the order of a directory iterator is unspecified and messages should be comparable between runs.

The results of a healthy run stay as they are. The folder is still emptied before it is used, the script is written with the same bytes in binary mode, and the options and the callback given to RunScenario do not change. An existing regular file that opens is read by the same stream code. An empty file still reads as an empty text without a failure, because it is a regular file and opening it succeeds. The failure for a missing file keeps its first line, so anything matching that text still matches.

A test for this could use the non-fatal failure helpers that GoogleTest provides in its spi header. One case runs a malformed script, reads a file that does not exist and expects the message to contain the status and the runner's text. Another makes a subfolder in the run's folder and expects ReadFile on its name to fail. A setup failure is harder to provoke portably. A name that passes through an existing regular file should do it, such as the script.zs of an earlier run used as a folder, and the test would then pin the status 1 and a non-empty errors text.

@@ -3,15 +3,18 @@
  * what the run left there. RunScenarioText prepares the directory, writes the script into it and
  * gives RunScenario a callback that starts the program; status and error text come back in the
  * ScenarioRun. Its accessors read the files anew at each call, so they depend on the directory
- * staying as the run left it.
+ * staying as the run left it. A run that cannot be set up fails the test and never starts the
+ * program; an accessor that cannot read its file fails the test with a summary of the run.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/startup.h"
 #include "platform/runner.h"
@@ -32,6 +35,55 @@
   return lines;
 }
 
+// What the directory holds, to follow its name in a message. The names are sorted, since the
+// iterator gives them in no fixed order. Never throws for a directory that is gone: this runs while
+// a failure is being reported.
+std::string DescribeFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot be listed: " + ec.message();
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "holds ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How the run ended and what it left, for the failure of an accessor. The runner's text comes last,
+// as it may have several lines.
+std::string DescribeRun(const ScenarioRun& run) {
+  std::ostringstream text;
+  text << "the run ended with status " << run.status << "\n" << run.dir << " " << DescribeFiles(run.dir);
+  if (!run.errors.empty()) text << "\nit reported: " << run.errors;
+  return text.str();
+}
+
+// Makes the run's directory, empty, and writes the script into it. Returns an empty text when all
+// of that worked, otherwise what could not be done.
+std::string PrepareRun(const std::filesystem::path& dir, const std::filesystem::path& script_path,
+                       const std::string& script) {
+  std::error_code ec;
+  // Clears what an earlier run of this name left, so old logs cannot pass for new ones. Two runs
+  // that share a name therefore cannot both keep their files.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return "cannot empty " + dir.string() + ": " + ec.message();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+  std::ofstream out(script_path, std::ios::binary);
+  out << script;
+  // Closed before the check, so that a failure to write the last buffered part counts too.
+  out.close();
+  if (!out) return "cannot write " + script_path.string();
+  return {};
+}
+
 }  // namespace
 
 bool ScenarioRun::HasFile(const std::string& name) const {
@@ -39,10 +91,15 @@
 }
 
 std::string ScenarioRun::ReadFile(const std::string& name) const {
+  // A missing file fails the test without stopping it; the caller goes on with an empty text. A
+  // directory counts as missing: it may open as a stream, and would then read as an empty file.
+  if (!HasFile(name)) {
+    ADD_FAILURE() << "the run left no file " << name << " in " << dir << "\n" << DescribeRun(*this);
+    return {};
+  }
   std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
-  // A missing file fails the test without stopping it; the caller goes on with an empty text.
   if (!in) {
-    ADD_FAILURE() << "the run left no file " << name << " in " << dir;
+    ADD_FAILURE() << "cannot open the file " << name << " in " << dir << "\n" << DescribeRun(*this);
     return {};
   }
   std::ostringstream text;
@@ -94,17 +151,16 @@
 ScenarioRun RunScenarioText(const std::string& script, const std::string& name, const ScenarioOptions& how) {
   ScenarioRun run;
   const std::filesystem::path dir = std::filesystem::path(ZOLT_BINARY_DIR) / "scenario-out" / name;
-  // Clears what an earlier run of this name left, so old logs cannot pass for new ones. Two runs
-  // that share a name therefore cannot both keep their files.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Set before anything can fail, so that a run that never starts still names its directory.
   run.dir = dir.string();
   const std::filesystem::path script_path = dir / "script.zs";
-  {
-    // The enclosing block closes the stream, which puts the script on disk before RunScenario is
-    // given its path.
-    std::ofstream out(script_path, std::ios::binary);
-    out << script;
+  const std::string problem = PrepareRun(dir, script_path, script);
+  if (!problem.empty()) {
+    // Fails the test here as well, so that one expecting a non-zero status cannot pass by this.
+    ADD_FAILURE() << "scenario " << name << " was not started: " << problem;
+    run.status = 1;  // as RunScenario returns when the directory is not writable
+    run.errors = problem;
+    return run;
   }
   std::ostringstream err;
   RunnerOptions options{script_path.string(), run.dir, ZOLT_TEST_DATA_DIR, how.tnc_scenario};
